When another anchor of the selected curve falls on the same view pixel as the active anchor, the overlay can show the plain open marker there, depending on point order, so the user cannot see where the active point is. That pixel should always carry the filled active marker.

An active marker is one filled square reaching 2 pixels from its centre. An inactive one is an open square of the same reach with a filled square reaching 1 pixel inside it. On the same centre both shapes therefore cover the same 5 by 5 pixels. The comment in the loop says a once-only mask keeps anchors that are marked twice from cancelling out, so whichever marker is painted first on a pixel wins. The loop in `DrawCurveOverlay` adds markers in point order and decides the shape only by comparing indexes with `active`. An inactive anchor with a lower index thus hides the active marker completely.

Take two anchors at document (400, 400) and (402, 400), zoom 0.25, no scroll, and active point 1. Both truncate to view point (100, 100). Today point 0 adds the open marker first, and the filled marker of point 1 finds every pixel already taken, so nothing looks active. With active point 0 the same picture shows a filled square, so the result depends on order alone. With the new lines both anchors compare equal to `activeAt`, both get the filled shape, and the order no longer matters.

I considered adding the active marker before the loop, but that changes the sequence or number of entries in `outline_` for ordinary curves as well, and other code or tests may rely on it. Comparing view points changes the shape only where anchors coincide on screen. The comparison uses the truncated `VoPoint`, whose equality is exact, because that is the centre the marker is drawn on. Anchors whose centres differ keep their own shapes.

`ActivePoint` can be -1, and `SetActivePoint` does not check its argument, so the index has to be tested against `n` before it is used to read `points`. Without a valid active point, no marker is filled, as today. The comment on `AddMarker` speaks of the active anchor alone, so it needs to mention the shared pixel. A test should place two anchors on one view pixel, make the second active and expect filled markers for both; it should also cover an active index of -1 and anchors that lie apart.

@@ -35,8 +35,9 @@
     out.lists.push_back(std::move(line));
 }
 
-// The active anchor is one filled square reaching 2 pixels from the centre; the others are an open
-// square with a filled one reaching 1 pixel inside it.
+// The active marker is one filled square reaching 2 pixels from the centre; the plain one is an open
+// square with a filled one reaching 1 pixel inside it. Both cover the same pixels, so on a shared
+// centre only the marker added first is seen.
 void AddMarker(VoPointLists& out, const VoPoint& c, bool active) {
     out.AddRect(VoRect(c.x - 2, c.y - 2, c.x + 2, c.y + 2), active, kInverted);
     if (!active) out.AddRect(VoRect(c.x - 1, c.y - 1, c.x + 1, c.y + 1), true, kInnerMarker);
@@ -133,18 +134,28 @@
             const VoBezierPointList& points = curve.GetPoints();
             if (isCurrent) {
                 const int32_t active = curve.ActivePoint.Get();
+                // The active index is not checked where it is set and is -1 for none.
+                const bool hasActive = active >= 0 && active < n;
+                VoPoint activeAt;
+                if (hasActive) activeAt = vo_canvas::TruncPoint(toView(points[active].Anchor));
+                // An anchor on the active one's view pixel is marked as active too; otherwise its
+                // plain marker, when added first, would hide the active one.
+                auto mark = [&](int32_t index) {
+                    const VoPoint at = vo_canvas::TruncPoint(toView(points[index].Anchor));
+                    AddMarker(outline_, at, hasActive && at == activeAt);
+                };
                 // At least one round is made, so a lone anchor without any segment still gets its
                 // marker.
                 const int32_t segments = std::max(1, curve.SegmentCount());
                 for (int32_t i = 0; i < segments; ++i) {
                     // Anchors shared by two segments are marked twice; the once-only mask keeps
                     // them from cancelling out.
-                    AddMarker(outline_, vo_canvas::TruncPoint(toView(points[i].Anchor)), i == active);
+                    mark(i);
                     if (n < 2) continue;
                     // The segment after the last anchor wraps to the first: with three anchors, i
                     // = 2 pairs with 0.
                     const int32_t j = i + 1 < n ? i + 1 : 0;
-                    AddMarker(outline_, vo_canvas::TruncPoint(toView(points[j].Anchor)), j == active);
+                    mark(j);
                 }
             }
             anchors.clear();
